The reliability tests try closed standard streams in one shape. tamsel is started with input, output and error all closed, although a launcher may close just one. The console program, tamsel-cmd, is said to start alike, but its start with closed streams goes untested. Its test on an output nobody reads also ends at the failing echo, so a batch that stopped there would still pass.

Please cover single closed streams as well as all three, for both programs, and check that open streams are left alone. The dead output test should also cover standard error and show that the batch carries on.

The test closedStandardStreams fixes its input in one constant: closed holds "0", "1" and "2", so the child process always starts with all three standard streams gone. It then polls /proc until each of them leads to /dev/null. That is the extreme case, and the comment above it gives the reason for the behaviour: the first file the program opens would otherwise take what it prints.

The same danger exists when one stream is missing. If only standard output is closed, descriptor 1 is the lowest free number, and the next file opened lands on it. A program that repaired the streams only when descriptor 0 was closed would pass the present test and still fail in that case. So I want rows with one closed stream each, beside the row with all three.

With only some streams closed, a second question arises that the present test cannot ask: what happens to the streams that were open? Because all three are closed, a program that put /dev/null on every stream without looking would pass. It would also silently lose the output of anybody who starts it with a working pipe. Each row therefore has to state the expected target of all three streams, and not just of the closed ones.

QProcess gives its child pipes by default, so an open stream should appear in /proc as a link to something like pipe:[4711]. The number differs from run to run, and Qt may put the folder of the link in front of it. I therefore reduce any target that contains "pipe:[" to the word "pipe" and leave other targets as they are. That is better than merely checking that an open stream is not /dev/null, because a failing comparison then shows where the stream really leads.

Take the row where tamsel has only standard output closed. The present lines have no way to express it, since their expected list is always three times "/dev/null". In the new form closed is "1", and the expected list is "pipe", "/dev/null", "pipe". A program that redirected everything would yield three times "/dev/null" and fail at the first and third entries. A program that repaired nothing would show an empty target or some file of its own in the second entry.

The comment also says that tamsel-cmd and the stand-ins start alike, but only tamsel is started there. For tamsel-cmd I can use the same test, because the streams are read from outside through the process id. The difference is lifetime. The window of tamsel stays up until the test kills it, while the console program ends as soon as its batch does, and it might be gone before the first look.

So the batch for tamsel-cmd begins with a small shell loop that waits for a file called go, and the test creates that file once it has read the streams. I prefer this to a long sleep, which would either make every row slow or leave a race on a busy machine. The semicolons inside the double quotes should be safe, since another batch in these tests already passes a compound shell command to sh -c in that way.

Letting the console program finish normally has a further benefit. After the wait, the batch touches a file called "went on", and the test checks for that file, for a normal exit and for a status file holding "0\n". This shows that a console started without its standard streams still does its work, beyond having tidy descriptors. tamsel has no batch to finish here, so it is still killed as it is now.

The stand-in translators remain outside the new rows. They probably end at once when started directly, so there is no moment at which their descriptors could be read reliably from outside, and they are test tools anyway. The comment keeps saying that they start alike, and it now also says that an open stream stays as it came.

The neighbouring test closedOutput has a related weakness. Its comment promises that the batch goes on to the end, but the echo that writes into the dead pipe is the last line of that batch. If the interpreter stopped quietly at the failed write and recorded 0, the status file would still hold "0\n" and the normal exit would still be seen. Nothing in the test would notice that the rest of a longer batch was lost.

A command after the echo closes that gap. With the present batch, a console that stops at the echo and one that carries on look the same: both leave the status "0\n" and the file called ignored. With a last line that touches "went on", the first leaves no such file and fails, while the second passes. The command prints nothing itself, so it should not be hit by SIGPIPE, which the console hands back to its children at the default.

A reader that goes away often takes both output and error with it, for example when the two are joined into one pipeline. I give closedOutput two rows: one where only standard output leads to the dead pipe, as today, and one where standard error leads there too. The expectations are the same in both rows, because neither of the commands the batch starts should write to standard error. I do not add a row for standard error alone, since this batch would probably write nothing there and the row would prove little.

Both tests now start tamsel-cmd with the same three arguments, the option --status-file, the path of the status file and the path of run.bat. I build them in one small function, so that the two cannot drift apart. The function that reads the stream targets sits beside it in the unnamed namespace. The comment at the top of the file lists what is tried, and it should name closed standard streams too, since they are neither a signal nor a file name.

The order of checks matters for useful failures. The streams are read first, then go is written and the process is ended, and only afterwards are the lists compared. A wrong target therefore leaves no console waiting in its loop, and the comparison is reported before any complaint about the batch. The polling limit of 500 rounds of 20 milliseconds stays as it is, so a failing row gives up after roughly ten seconds. What still has to be checked by running it is the total time of eight program starts, which I expect to be small because a row stops polling as soon as the targets match.

@@ -1,7 +1,8 @@
 // Input that is not ordinary stays harmless: names that look like flags or
-// hold blanks, quotes and dangling links; files the user may not write; and
-// the signals a run can meet (a closed output, SIGTERM, SIGHUP). The browser's
-// reports that a run did not write are tried in the browser's own test.
+// hold blanks, quotes and dangling links; files the user may not write;
+// standard streams closed before the start; and the signals a run can meet
+// (a closed output, SIGTERM, SIGHUP). The browser's reports that a run did
+// not write are tried in the browser's own test.
 #include "qrtzebcore.h"
 #include "runcommand.h"
 #include "zebmtxlator.h"
@@ -43,6 +44,25 @@
     if (asNobody && status != 0)
         qWarning("%s", output.constData());
     return status;
+}
+
+// What the console program is given to run the run.bat in dir and to leave
+// its status in the file "status" there.
+QStringList consoleArguments(const ScratchDir& dir)
+{
+    return {"--status-file", dir.filePath("status"), dir.filePath("run.bat")};
+}
+
+// Where the standard streams 0, 1 and 2 of a running process lead: a path,
+// "pipe" for any pipe, "" for one that is closed.
+QStringList streamTargets(qint64 pid)
+{
+    QStringList targets;
+    for (int fd = 0; fd <= 2; ++fd) {
+        const QString to = QFile::symLinkTarget(QString("/proc/%1/fd/%2").arg(pid).arg(fd));
+        targets << (to.contains("pipe:[") ? QString("pipe") : to);
+    }
+    return targets;
 }
 
 } // namespace
@@ -192,22 +212,35 @@
 
     // The console program on a standard output nobody reads: its batch goes on
     // to the end, and the program it starts gets SIGPIPE back at its default.
+    void closedOutput_data()
+    {
+        QTest::addColumn<bool>("errorToo"); // standard error leads to the same dead pipe
+        QTest::newRow("output") << false;
+        QTest::newRow("output and error") << true;
+    }
+
     void closedOutput()
     {
+        QFETCH(bool, errorToo);
         ScratchDir dir;
         QVERIFY(dir.write("run.bat", "sh -c \"grep SigIgn /proc/self/status > ignored\"\n"
-                                     "echo one line too many\n"));
+                                     "echo one line too many\n"
+                                     "sh -c \"touch 'went on'\"\n"));
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
         ::close(pipeEnds[0]);
         QProcess console;
-        console.setChildProcessModifier([&] { ::dup2(pipeEnds[1], 1); });
-        console.start(Standins::program("tamsel-cmd"),
-                      {"--status-file", dir.filePath("status"), dir.filePath("run.bat")});
+        console.setChildProcessModifier([&] {
+            ::dup2(pipeEnds[1], 1);
+            if (errorToo)
+                ::dup2(pipeEnds[1], 2);
+        });
+        console.start(Standins::program("tamsel-cmd"), consoleArguments(dir));
         QVERIFY(console.waitForFinished(30000));
         ::close(pipeEnds[1]);
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dir.read("status"), QByteArray("0\n"));
+        QVERIFY(QFile::exists("went on")); // the line after the one nobody read
         const QByteArray ignored = dir.read("ignored"); // "SigIgn:\t<hex mask>"
         QVERIFY(ignored.startsWith("SigIgn:") &&
                 !(ignored.mid(7).trimmed().toULongLong(nullptr, 16) & (1 << (SIGPIPE - 1))));
@@ -215,33 +248,61 @@
 
     // Started with standard streams closed (a launcher, cron), the program
     // puts /dev/null on them before it opens anything, or its first file
-    // would take what it prints. tamsel-cmd and the stand-ins start alike.
+    // would take what it prints; a stream that is open stays as it came.
+    // tamsel-cmd and the stand-ins start alike; tamsel-cmd is tried too, and
+    // runs its batch to the end.
+    void closedStandardStreams_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("closed"); // the numbers of the closed streams
+        // clang-format off
+        QTest::newRow("tamsel <&-")               << "tamsel"     << "0";
+        QTest::newRow("tamsel >&-")               << "tamsel"     << "1";
+        QTest::newRow("tamsel 2>&-")              << "tamsel"     << "2";
+        QTest::newRow("tamsel <&- >&- 2>&-")      << "tamsel"     << "012";
+        QTest::newRow("tamsel-cmd <&-")           << "tamsel-cmd" << "0";
+        QTest::newRow("tamsel-cmd >&-")           << "tamsel-cmd" << "1";
+        QTest::newRow("tamsel-cmd 2>&-")          << "tamsel-cmd" << "2";
+        QTest::newRow("tamsel-cmd <&- >&- 2>&-")  << "tamsel-cmd" << "012";
+        // clang-format on
+    }
+
     void closedStandardStreams()
     {
-        const QStringList closed{"0", "1", "2"}; // tamsel <&- >&- 2>&-
+        QFETCH(QString, program);
+        QFETCH(QString, closed);
         ScratchDir dir;
         Standins standins(dir.path());
-        QProcess tamsel;
-        tamsel.setChildProcessModifier([&] {
-            for (const QString& fd : closed)
-                ::close(fd.toInt());
+        const bool isConsole = program == "tamsel-cmd";
+        if (isConsole) // the batch waits until the test has looked at the streams
+            QVERIFY(dir.write("run.bat", "sh -c \"until test -e go; do sleep 0.1; done\"\n"
+                                         "sh -c \"touch 'went on'\"\n"));
+        QProcess process;
+        process.setChildProcessModifier([&] {
+            for (int fd = 0; fd <= 2; ++fd)
+                if (closed.contains(QChar('0' + fd)))
+                    ::close(fd);
         });
-        tamsel.start(Standins::program("tamsel"));
-        QVERIFY(tamsel.waitForStarted());
-        const auto targets = [&] { // of the closed ones, while the window is up
-            QStringList t;
-            for (const QString& fd : closed)
-                t << QFile::symLinkTarget(
-                    QString("/proc/%1/fd/%2").arg(tamsel.processId()).arg(fd));
-            return t;
-        };
-        const QStringList nulls(closed.size(), "/dev/null");
-        for (int i = 0; i < 500 && targets() != nulls; ++i)
+        process.start(Standins::program(program),
+                      isConsole ? consoleArguments(dir) : QStringList());
+        QVERIFY(process.waitForStarted());
+        QStringList expected; // QProcess gives its child pipes
+        for (int fd = 0; fd <= 2; ++fd)
+            expected << (closed.contains(QChar('0' + fd)) ? "/dev/null" : "pipe");
+        for (int i = 0; i < 500 && streamTargets(process.processId()) != expected; ++i)
             QTest::qWait(20);
-        const QStringList seen = targets();
-        tamsel.kill();
-        tamsel.waitForFinished();
-        QCOMPARE(seen, nulls);
+        const QStringList seen = streamTargets(process.processId());
+        QVERIFY(dir.write("go", ""));
+        if (!isConsole)
+            process.kill();
+        const bool finished = process.waitForFinished();
+        QCOMPARE(seen, expected);
+        QVERIFY(finished);
+        if (isConsole) {
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(dir.read("status"), QByteArray("0\n"));
+            QVERIFY(QFile::exists("went on"));
+        }
     }
 
     // Ended by a signal while its terminal runs, the program takes its private
